The session event names the port and the baud rate but leaves its device field empty, although that field is meant to be filled for a session. A name such as "COM2:" does not say which device the link ran on, so records from different set-ups are hard to compare. The session event should also give the device that the port name leads to, where one is known.

`recordSession` takes the port name from `ts.comPort` and the rate from `ts.baudRate`, and it sets nothing in `event.device`. The comment on `EventKind::session` lists `device` between `portName` and `baud`, so the field is expected there, but the event leaves this function with an empty string. The cause is simple: the terminal state holds only the port name, and the device behind it is known to the device services.

`DeviceServices::portStatus` already answers this question. It returns a `PortStatus` whose `diagnosis.device` is what the name leads to, with links followed. It covers a port that is open now, one whose last open failed, and one not opened yet, and for the last case it looks at the device without opening it. That matters because a session may well begin before its port is open. `lastOpenFailure` would not do, since it has an answer only after a failed open. Passing the device in as a parameter would change the signature that callers such as the set-up screen code use. I therefore put the three port fields into one small helper, `describePort`, next to the other event builders, and call it from `recordSession`.

With `comPort` at "COM2:", `baudRate` at "4800" and a status whose device is "/dev/ttyUSB0", the present code records `portName` "COM2:", `baud` "4800" and `device` "". The new code records the same name and rate, with `device` "/dev/ttyUSB0". If the name leads to no device and the diagnosis therefore has an empty string, `device` stays "" as it is today. I copy the device whatever `diagnosis.reason` says, because a port that is in use or not permitted still has a device worth recording. The reason itself stays out, since the session kind does not name that field.

The name still comes from `ts.comPort` and not from `diagnosis.portName`, so the recorded spelling cannot change. `eventNow` reads the clock before the port is looked up, so a slow look does not move the event's time. The new call to `portStatus` is an effect that the device services will notice at each session start. It should be harmless, because the interface describes it as a look that does not open the port. The host may already add a device of its own when it receives the session event. That still has to be checked, but the value should then be the same one. The comment at the top also gains a sentence, because this value comes from the devices and not from the terminal state.

A test should give the virtual devices a port status with a known device, call `recordSession` and expect that device together with the unchanged name and rate. A second case should use a status without a device and expect an empty field. A third should use a diagnosis with a reason such as `kPortInUse` and expect the device all the same.

@@ -4,7 +4,8 @@
  * message's details, recordLeadByte opens a packet and counts its attempts, recordPacketSent takes
  * the write time, and a known status, a time-out or an early end closes the packet again. An
  * openPacket of 0 means that no packet is waiting. The incoming block count, the poll tries and
- * the last reported modes are kept in the same place, independent of the send.
+ * the last reported modes are kept in the same place, independent of the send. The device behind
+ * the session's port is asked of ts.devices, since the terminal state has only the port's name.
  */
 #include "record/link_events.h"
 
@@ -40,6 +41,19 @@
   return event;
 }
 
+// The port as the settings name it, and the device that this name leads to. The name alone does
+// not tell which device the link ran on: "COM2:" may lead to another one on the next machine.
+void describePort(TerminalState& ts, LinkEvent& event) {
+  event.portName = ts.comPort;
+  event.baud = ts.baudRate;
+  // portStatus answers without opening the port, so a session that begins before its port is open
+  // has a device as well.
+  const PortStatus status = ts.devices.portStatus(ts.comPort);
+  // Taken whatever the diagnosis has against the port, since a device that is in use or not
+  // permitted is still the one meant. A name that leads to no device leaves this empty.
+  event.device = status.diagnosis.device;
+}
+
 // The packet in flight has its outcome: a status, the time-out, or none.
 void closePacket(TerminalState& ts, LinkEvent event) {
   // With this cleared, a later recordSendEnded finds nothing waiting and adds no second outcome
@@ -55,8 +69,7 @@
   LinkEvent event = eventNow(ts, EventKind::session);
   event.mode = mode;
   event.settings = settings;
-  event.portName = ts.comPort;
-  event.baud = ts.baudRate;
+  describePort(ts, event);
   event.toAddress = ts.toAddress;
   event.broadcast = ts.broadcastMode == 1;
   event.telemetry = ts.telemetryMode == 1;
